The crash tests hardly look at the salary calculation. An import is killed while the teams and players are read and around the final rename, but not while the salaries are computed. After a killed Re-Calculate, the test checks the file's structure and its number of players, so a file with half a pass of new salaries would go unnoticed. Please cover imports killed during the calculation. Also cover a Re-Calculate killed in the first, a middle and the last pass: the salaries must come from whole passes, and running it again must give the result of an uninterrupted run.

The import has two long stages: it reads the lists, then it calculates a salary for each player. The kill points in killedImport_data cover the first stage with four status texts and one progress call in the second team's roster. After that they go straight to the two sides of the rename. No row stops the process while salaries are being written into the temporary file.

The Re-Calculate side has a different weakness. killedRecalc kills its child at progress call 1000 and then looks at what the next command finds. For a read it compares the number of lines that players prints with m_new.size() - 32, and in the cases that succeed it checks that there are no leftovers, that the integrity check says ok and that Players has the right number of rows. All of these concern the shape of the file, and none of them looks at a salary.

That matters because a recalculation does not change the shape. Suppose a pass over 130 players is killed after 65 of them are stored, and the rollback does not happen. Each row is still there, the pages may well be sound, and the count is still m_new.size() - 32. The present checks accept that file, although 65 salaries follow the new settings and 65 follow the old ones.

The calculation runs one pass per position, fifteen in all, and stores each pass in a transaction of its own. So the promise is precise: after a kill, the file holds the results of the passes that were finished and nothing of the pass that was under way. The test should pin down exactly that.

The difficulty is to know the expected content for a kill in, say, the eighth pass. I could work it out with a query that separates players by position and compares their salaries, but then the test would depend on column names and on the mapping from position codes to passes. It would also repeat part of the rule that it is meant to check.

A second kill gives the expected content without any of that. A child that dies at the status text that starts the pass leaves the passes before it stored and this one not yet stored. A child that dies halfway through the same pass must leave the same rows once the file has been read. So killedPass makes two copies of the demo file, kills one at the start of the pass and the other in the middle, reads both with players, and compares all rows of Teams and Players.

Two equal files could also mean that neither changed at all. I therefore also compare the result with m_new, the rows of the plain import. For pass 0 the rows must equal m_new, because no pass was finished. For passes 7 and 14 they must differ from it, because earlier passes were stored with Min=300000. The present test already relies on that setting changing every salary.

The players command comes before salaryFileRows on purpose. A killed pass may leave a journal, and the program's own read is what must roll it back. The present test uses the same order. I do not want to rely on how the test's query helper opens a file that still needs recovery.

The second half of the promise is that the user can simply run Re-Calculate again. initTestCase therefore runs one whole recalculation on a copy and keeps its rows in m_recalculated. After each kill, killedPass recalculates the target and expects exactly those rows and no leftovers. One case leaves out the read in between, so that the recalculation itself meets the unfinished change. The copy killed at the start of the pass is made only when the read comes first, because otherwise a journal of its own could remain and confuse the leftovers check.

The kill points have to come from a recorded run, not from fixed numbers. The whole recalculation is traced just as the whole import is, so the two lambdas that fill m_trace move into traceInto and serve both. The roster row already picks the middle call between two status lines, and the new rows need the same step, so it becomes midway. For twenty lines from "progress 41" to "progress 60", the present expression takes index 10, which is "progress 51", and converts it to 51; midway returns the same 51. With ten or fewer lines it returns 0, so the check on the roster is as strict as before.

The last pass has no following pass to end it, so its end is the status text "Finished", which the calculation shows after its passes. Even if that line were missing from the trace, indexOf would give -1, the length passed to mid would be negative, and mid would return the rest of the trace. The middle would then still lie in the last pass, or close to it.

On the import side three rows are enough: at the first pass's status text, in the middle of the eighth pass, and at the last pass's status text. The whole file, salaries included, is built under a temporary name before the rename, so each of these expects the old file byte for byte. The existing body of killedImport then applies unchanged.

The child process for Re-Calculate is now needed in three calls, so the fork, the low heap limit and the check of the exit signal move into recalcKilledAt. killedRecalc calls it with progress call 1000 and keeps its check that the journal is not empty. The helper compares the status text only when one is given, so an empty text from the program cannot trigger a kill by accident. It returns false when the child reaches its end, which keeps the failure "the child was not killed". killedImport keeps its own fork, because it also has to set g_rename and nothing else shares that code.

I do not ask for a non-empty journal at each new kill point. Whether a page has been written by the middle of a given pass depends on how the calculation stores its results, and the one fixed point in killedRecalc already proves that a journal is really involved. What the new cases must pin down is the content: rows of whole passes after a kill, and the full result after the next run. With those in place, the half-stored pass from my example fails at the comparison of rows and no longer passes unnoticed.

@@ -2,7 +2,8 @@
 // over an older salary file and is killed with SIGKILL at one point of the import. Afterwards
 // the salary file is the old one byte for byte or the complete new one, never a mix, and the
 // next import of the same target succeeds and leaves no temporary file behind. The same for a
-// Re-Calculate killed in the middle of a pass: what comes next finds a sound file.
+// Re-Calculate killed in the middle of a pass: what comes next finds a sound file with the
+// salaries of whole passes, and the next Re-Calculate completes it.
 #include "cli/clirun.h"
 #include "common/status.h"
 #include "import/leagueimport.h"
@@ -46,6 +47,54 @@
     return importLeague(QString(kDemo) + ".lge", target, QString(), status, yes);
 }
 
+// Adds "status TEXT" and "progress N" to trace as an operation reports them.
+void traceInto(RecordingStatus& status, QStringList& trace)
+{
+    status.onStatus = [&trace](const QString& text) { trace << "status " + text; };
+    status.onProgress = [&trace](int call) { trace << QStringLiteral("progress %1").arg(call); };
+}
+
+// The lines of a trace that start the passes of the salary calculation, one per position.
+QStringList salaryPasses(const QStringList& trace)
+{
+    return trace.filter(QRegularExpression("^status Calculating Salaries for "));
+}
+
+// The number of the progress call halfway between two status lines of a trace; 0, which is no
+// call's number, when ten or fewer lines stand between them.
+long midway(const QStringList& trace, const QString& from, const QString& to)
+{
+    const auto first = trace.indexOf(from) + 1;
+    const QStringList between = trace.mid(first, trace.indexOf(to) - first);
+    return between.size() > 10 ? between[between.size() / 2].mid(9).toLong() : 0;
+}
+
+// Re-Calculate of target in a child process that kills itself at a status text (none when
+// empty) or a progress call (none when 0). True when SIGKILL ended the child.
+bool recalcKilledAt(const QString& target, const QString& iniFile, const QString& atStatus, long atProgress)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Memory is short: the engine writes changed pages to the file before the pass ends,
+        // as it does on a large league, so the journal is needed to undo them.
+        sqlite3_soft_heap_limit64(1);
+        RecordingStatus status;
+        status.onStatus = [&](const QString& text) {
+            if (!atStatus.isEmpty() && text == atStatus)
+                killSelf();
+        };
+        status.onProgress = [&](int call) {
+            if (call == atProgress)
+                killSelf();
+        };
+        ScriptedPrompt quiet;
+        recalculateSalaries(target, iniFile, status, quiet);
+        ::_exit(0); // not killed: the point was never reached
+    }
+    int how = 0;
+    return ::waitpid(child, &how, 0) == child && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+}
+
 } // namespace
 
 // The import puts its finished file in place with rename(); this process's own rename lets the
@@ -67,6 +116,8 @@
     QByteArray m_old; // the older salary file: the small test league
     QStringList m_new; // what a whole import of the demo league writes
     QStringList m_trace; // "status TEXT" and "progress N" of a whole import, in order
+    QStringList m_recalculated; // what a whole Re-Calculate with Recalc.ini makes of m_new
+    QStringList m_recalcTrace; // the trace of that Re-Calculate
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,12 +131,21 @@
         m_old = readAll(m_dir.filePath("Old.pyv"));
         // The trace of a whole import: each status text and the number of each progress call.
         RecordingStatus traced;
-        traced.onStatus = [this](const QString& text) { m_trace << "status " + text; };
-        traced.onProgress = [this](int call) { m_trace << QStringLiteral("progress %1").arg(call); };
+        traceInto(traced, m_trace);
         QCOMPARE(int(import(m_dir.filePath("Demo.pyv"), traced).outcome), int(ImportResult::Outcome::Done));
         m_new = salaryFileRows(m_dir.filePath("Demo.pyv"));
         QCOMPARE(queryRows(m_dir.filePath("Demo.pyv"), "SELECT count(*) FROM Teams"), QStringList("32"));
         QVERIFY(m_new.size() > 1000);
+        // The same of a whole Re-Calculate with a lowest salary, which changes the salaries.
+        const QString recalculated = m_dir.filePath("Recalc.pyv");
+        QVERIFY(QFile::copy(m_dir.filePath("Demo.pyv"), recalculated));
+        writeFile(m_dir.filePath("Recalc.ini"), "[Salary]\nMin=300000\n");
+        RecordingStatus recalc;
+        traceInto(recalc, m_recalcTrace);
+        const SalaryRun run = recalculateSalaries(recalculated, m_dir.filePath("Recalc.ini"), recalc, quiet);
+        QVERIFY2(run.opened && run.error.isEmpty(), qPrintable(run.error));
+        m_recalculated = salaryFileRows(recalculated);
+        QVERIFY(m_recalculated != m_new);
     }
 
     void killedImport_data()
@@ -97,16 +157,20 @@
         const QStringList rosters = m_trace.filter(QRegularExpression("^status Getting Roster: "));
         QVERIFY(rosters.size() == 32);
         // The progress call in the middle of the second team's roster.
-        const QStringList second = m_trace.mid(
-            m_trace.indexOf(rosters[1]) + 1, m_trace.indexOf(rosters[2]) - m_trace.indexOf(rosters[1]) - 1);
-        QVERIFY(second.size() > 10);
+        const long inRoster = midway(m_trace, rosters[1], rosters[2]);
+        QVERIFY(inRoster > 0);
+        const QStringList passes = salaryPasses(m_trace);
+        QVERIFY(passes.size() == 15);
         const int go = int(Rename::Go);
         QTest::newRow("before the first list") << "Getting Teams" << 0L << go << false;
         QTest::newRow("after the teams") << "Getting Rookies" << 0L << go << false;
         QTest::newRow("after the draft pool") << "Getting Free Agents" << 0L << go << false;
         QTest::newRow("after the free agents") << rosters[0].mid(7) << 0L << go << false;
-        QTest::newRow("in the middle of a roster")
-            << QString() << second[second.size() / 2].mid(9).toLong() << go << false;
+        QTest::newRow("in the middle of a roster") << QString() << inRoster << go << false;
+        QTest::newRow("before the first salary") << passes.first().mid(7) << 0L << go << false;
+        QTest::newRow("in the middle of the salaries")
+            << QString() << midway(m_trace, passes[7], passes[8]) << go << false;
+        QTest::newRow("before the last position's salaries") << passes.last().mid(7) << 0L << go << false;
         QTest::newRow("right before the rename") << QString() << 0L << int(Rename::KillBefore) << false;
         QTest::newRow("right after the rename") << QString() << 0L << int(Rename::KillAfter) << true;
     }
@@ -182,24 +246,8 @@
         const QString target = folder + "/Demo.pyv";
         QVERIFY(QFile::copy(m_dir.filePath("Demo.pyv"), target) && QFile::copy(kDemo + ".lge", folder + "/Demo.lge"));
         writeFile(folder + "/Payvo.ini", "[Salary]\nMin=300000\n");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Memory is short: the engine writes changed pages to the file before the pass ends,
-            // as it does on a large league, so the journal is needed to undo them.
-            sqlite3_soft_heap_limit64(1);
-            RecordingStatus status;
-            status.onProgress = [](int call) {
-                if (call == 1000) // in the middle of the calculation, a pass under way
-                    killSelf();
-            };
-            ScriptedPrompt quiet;
-            recalculateSalaries(target, folder + "/Payvo.ini", status, quiet); // every salary changes
-
-            ::_exit(0);
-        }
-        int how = 0;
-        QCOMPARE(::waitpid(child, &how, 0), child);
-        QVERIFY2(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL, "the child was not killed");
+        // Every salary changes; call 1000 is in the middle of the calculation, a pass under way.
+        QVERIFY2(recalcKilledAt(target, folder + "/Payvo.ini", QString(), 1000), "the child was not killed");
         QVERIFY(QFileInfo(target + "-journal").size() > 0);
 
         if (moveAway)
@@ -220,6 +268,53 @@
         QCOMPARE(queryRows(target, "PRAGMA integrity_check"), QStringList("ok"));
         QCOMPARE(queryRows(target, "SELECT count(*) FROM Players"), QStringList(QString::number(m_new.size() - 32)));
     }
+
+    void killedPass_data()
+    {
+        QTest::addColumn<int>("pass"); // the pass killed halfway, from 0
+        QTest::addColumn<bool>("readFirst"); // the file is read before the next Re-Calculate
+        QVERIFY(salaryPasses(m_recalcTrace).size() == 15);
+        QTest::newRow("the first pass, then a read") << 0 << true;
+        QTest::newRow("a middle pass, then a read") << 7 << true;
+        QTest::newRow("the last pass, then a read") << 14 << true;
+        QTest::newRow("a middle pass, then Re-Calculate at once") << 7 << false;
+    }
+    // A pass killed halfway stores nothing: the file reads like one whose Re-Calculate was
+    // killed as that pass started. Re-Calculate run again gives what an undisturbed one gives.
+    void killedPass()
+    {
+        QFETCH(int, pass);
+        QFETCH(bool, readFirst);
+        const QString folder = m_dir.filePath("pass");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString target = folder + "/Demo.pyv";
+        const QString iniFile = m_dir.filePath("Recalc.ini");
+        const QStringList passes = salaryPasses(m_recalcTrace);
+        const QString end = pass + 1 < passes.size() ? passes[pass + 1] : QString("status Finished");
+        QVERIFY(QFile::copy(m_dir.filePath("Demo.pyv"), target));
+        QVERIFY2(recalcKilledAt(target, iniFile, QString(), midway(m_recalcTrace, passes[pass], end)),
+            "the child was not killed");
+
+        if (readFirst) {
+            const QString before = folder + "/Before.pyv";
+            QVERIFY(QFile::copy(m_dir.filePath("Demo.pyv"), before));
+            QVERIFY2(recalcKilledAt(before, iniFile, passes[pass].mid(7), 0), "the child was not killed");
+            for (const QString& file : QStringList { before, target }) {
+                const CliRun r = runCli(QStringList { "players", file });
+                QVERIFY2(r.status == 0, qPrintable(r.err));
+            }
+            const QStringList rows = salaryFileRows(target);
+            QCOMPARE(rows, salaryFileRows(before));
+            QCOMPARE(rows == m_new, pass == 0); // the passes before this one were kept
+        }
+        RecordingStatus status;
+        ScriptedPrompt quiet;
+        const SalaryRun run = recalculateSalaries(target, iniFile, status, quiet);
+        QVERIFY2(run.opened && run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(salaryFileRows(target), m_recalculated);
+        QCOMPARE(leftovers(folder), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCrash)
